A contacts table is accepted for snapshots as soon as its rows have the right number of slots. A table with the same slot count but its fields in another order is therefore read without complaint, and contacts show one field's value under another's name. Such a table should be refused with a `TableError` that says which expected field does not fit, and which field sits there if it is a different one. This should hold for a snapshot of the current row and for both rebuilds from stored rows. Field names differing only in letter case should still be accepted, and the message for a wrong slot count should stay as it is.

A snapshot reads its values through a fixed map from field to slot, which comes from the contacts table's own field list. That map is only right for rows packed in the same way. The one guard today is `checkLayout`, which compares `slotCount()` of the given layout with the expected one and throws "%1 is not a contacts table." when they differ. Its comment says plainly that the field names are not checked.

Equal counts say little about what the slots hold. Take a table with the contacts fields, except that `City` and `StateProvince` have changed places. The slot count matches, so the `TmeuPhotosData` constructor accepts the table. The slot expected to hold `City` then holds the state, so a contact in Lisbon with the state Estremadura gets a snapshot whose city is Estremadura. Nothing fails, and the mistake goes wherever the snapshot goes, which includes the membership table's computed fields and the CSV export.

With the new check, the same table is refused. `City` comes before `StateProvince` in the snapshot's field order, so it is the first field found in the wrong place. For a table named `photos.txt` the error reads "photos.txt is not a contacts table: it keeps StateProvince in the place of City." That tells a maintainer what is wrong with the file, whereas the bare sentence would only say that something is. A table with one slot too few still gets the old sentence, because the slot count is compared first and that message does not change.

The obvious place for this is `checkLayout` itself, but it receives only a `RecordLayout`. A layout slot has a `fieldIndex`, a type and a position, but no name, and the names live in the `FieldList`. `checkLayout` is also a public static member whose signature is declared in the header, and other code may call it. I therefore leave it as it is and put a file-local `checkContactsRows` in front of it, which takes the fields as well. It calls `checkLayout` first and then looks at the individual fields. That order matters, because the field check looks up the expected slots in the given layout and relies on both layouts having equally many.

I could compare the whole field list with the contacts table's list, but that would be stricter than the snapshot needs. It would refuse a table over a difference in a field that no snapshot ever reads. The new `layoutMisfit` looks only at the slots that are actually read: the 28 snapshot fields and `Thumbnail`, whose slot answers whether a contact has a picture. `Thumbnail` needs its own call because it is not in `snapshotFieldNames`.

A matching name is not quite enough. `RecordLayout` puts texts in one array and numbers in another, and each slot has a position within its array. If an earlier field that no snapshot reads were text in one table and a number in the other, the fields after it would keep their names and slots but move within the arrays. The check therefore also compares `text` and `index`. In that case the message is "it packs %1 in another place", because there is no other field to name.

I compare names without regard to letter case. `Table` keeps a map of lower-cased field names, so it probably finds a field whichever way it is capitalised, and the snapshot should not be fussier than the table it reads. A table that spells the field `city` therefore passes as it does today, provided that everything else fits.

Three places have to use the new check. The `TmeuPhotosData` constructor passes `photos.fields()` along with the record layout. `RebuildSnapshots` for stored rows and `ContactSnapshotIndex::rebuild` both have `photos.fields` at hand. In these two the check stays ahead of the clearing, so a refused table leaves the indexes as they were. The `RebuildSnapshots` overload that takes a `Table` probably catches the error and logs its message, in which case the log names the field too, but that handler is worth checking.

The cost is small. A rebuild checks once for all its rows, and the constructor makes 29 short name comparisons for each snapshot it takes from a table's current row. The expected map is built once and reused, so it adds nothing per call. When every field fits, no message text is built.

A test should take the contacts field list, swap `City` and `StateProvince`, and expect a `TableError` whose message contains both names from all three entry points. For the stored-rows rebuilds it should also check that an index filled beforehand keeps its count. Two more cases are useful: a list with `city` in lower case is still accepted, and a table with a different number of slots still gives the unchanged sentence.

@@ -3,7 +3,8 @@
  * SnapshotLayout is built once from the contacts table's field list and tells TmeuPhotosData which
  * packed slot holds each of its fields. ContactSnapshotIndex stores one snapshot per Ordem key,
  * and OriginalNameIndex keeps each NameOriginal text's keys ascending. ContactSnapshots updates
- * both together, either from the current row or from all stored rows.
+ * both together, either from the current row or from all stored rows. A table that keeps another
+ * field where SnapshotLayout expects a snapshot field is refused with a TableError naming both.
  */
 #include "ContactSnapshot.h"
 #include "ContactFields.h"
@@ -71,6 +72,47 @@
     }
 };
 
+// Says what keeps rows of this layout from being read as contacts rows; empty when nothing does.
+// The layout must have as many slots as SnapshotLayout's record, because the expected slots are
+// looked up in it. Only the slots a snapshot reads are compared.
+QString layoutMisfit(const FieldList& fields, const RecordLayout& layout)
+{
+    const SnapshotLayout& expected = SnapshotLayout::instance();
+    const auto misfitAt = [&](QLatin1String name, int slot) -> QString {
+        const RecordLayout::Slot& wanted = expected.record.slot(slot);
+        const RecordLayout::Slot& found = layout.slot(slot);
+        const QString& foundName = fields[found.fieldIndex].name;
+        // Letter case is ignored, so a table that spells a field "city" still fits.
+        if (foundName.compare(name, Qt::CaseInsensitive) != 0)
+            return QStringLiteral("it keeps %1 in the place of %2").arg(foundName, name);
+        // Texts and numbers are packed in separate arrays, so a field with the right name and
+        // slot can still sit elsewhere when an earlier field is of the other sort.
+        if (found.text != wanted.text || found.index != wanted.index)
+            return QStringLiteral("it packs %1 in another place").arg(name);
+        return {};
+    };
+    for (int f = 0; f < TmeuPhotosData::FieldCount; ++f) {
+        const QString misfit = misfitAt(QLatin1String(snapshotFieldNames[size_t(f)]),
+                                        expected.slotOfField[size_t(f)]);
+        if (!misfit.isEmpty())
+            return misfit;
+    }
+    // The picture blob is not a snapshot field, but hasPicture reads its slot.
+    return misfitAt(QLatin1String("Thumbnail"), expected.thumbnailSlot);
+}
+
+// Raises TableError unless rows with these fields and this layout can be read as contacts rows.
+void checkContactsRows(const FieldList& fields, const RecordLayout& layout,
+                       const QString& tableName)
+{
+    // The slot counts come first, because layoutMisfit relies on them being equal.
+    TmeuPhotosData::checkLayout(layout, tableName);
+    const QString misfit = layoutMisfit(fields, layout);
+    if (!misfit.isEmpty())
+        throw TableError(
+            QStringLiteral("%1 is not a contacts table: %2.").arg(tableName, misfit));
+}
+
 } // namespace
 
 QString TmeuPhotosData::fieldName(Field field)
@@ -80,12 +122,13 @@
 
 TmeuPhotosData::TmeuPhotosData(const Table& photos) : m_values(photos.currentRecordValues())
 {
-    checkLayout(photos.recordLayout(), photos.name());
+    checkContactsRows(photos.fields(), photos.recordLayout(), photos.name());
 }
 
 void TmeuPhotosData::checkLayout(const RecordLayout& layout, const QString& tableName)
 {
-    // Only the slot counts are compared; the field names are not checked.
+    // Only the slot counts are compared, since a layout holds no field names. checkContactsRows
+    // has the field list too and checks the names as well.
     if (layout.slotCount() != SnapshotLayout::instance().record.slotCount())
         throw TableError(QStringLiteral("%1 is not a contacts table.").arg(tableName));
 }
@@ -320,7 +363,7 @@
 {
     // The layout is checked before anything is cleared, so a wrong table throws with both indexes
     // left as they were.
-    TmeuPhotosData::checkLayout(photos.layout, ContactTables::PhotosFile);
+    checkContactsRows(photos.fields, photos.layout, ContactTables::PhotosFile);
     contactSnapshotIndex.clear();
     contactSnapshotIndex.reserve(int(photos.size()));
     originalNameIndex.clear();
@@ -339,7 +382,8 @@
 // Rebuilds the snapshot index alone; the original-name index is left as it is.
 void ContactSnapshotIndex::rebuild(const StoredRows& photos)
 {
-    TmeuPhotosData::checkLayout(photos.layout, ContactTables::PhotosFile);
+    // As in RebuildSnapshots, a wrong table throws before the index is cleared.
+    checkContactsRows(photos.fields, photos.layout, ContactTables::PhotosFile);
     clear();
     reserve(int(photos.size()));
     for (size_t row = 0; row < photos.size(); ++row)
